Rework the code that decides between a field battle and a siege so that each rule can be read and changed in one place. Today the minimum of 20 men for fighting in the field is written out separately for the asked player, the computer defender and the attacker. The rating 1, which marks a side without strength, is a bare number in two functions. DecideComputerSortie mixes the weighing of the defender, the random draw, the stored outcome and the popup in one body. A change to one rule can therefore easily miss its counterpart. Outcomes, ratings, message texts and the use of random numbers must stay exactly as they are.

The sortie decision rests on a few small rules, and the present code does not give them a home. The least number of soldiers for a field battle appears as a literal 2 in three functions: AskPlayerSortie computes canFight from soldiers >= 2, DecideComputerSortie keeps the defender in when soldiers < 2, and CheckFieldBattleRefusal returns early when the attacker has soldiers >= 2. These are one rule, but only the comment in AskPlayerSortie explains that soldiers are counted in tens and that 2 therefore means 20 men.

The second shared number is the 1 at the bottom of RateBattleSide. The sum starts there, and DecideComputerSortie tests defender != 1 to find out whether the defender has any rated strength. The comment in RateBattleSide explains the link, yet nothing in the code ties the two numbers together. If someone changed the starting value, the test in the other function would quietly stop recognising an empty side.

The third problem is the shape of DecideComputerSortie. It rates both sides, doubles the defender's rating under two conditions, draws a random number, stores the outcome, checks the watch mode, chooses one of three messages and shows it. Anyone who wants to adjust the weighing has to read past the display code, and anyone who wants to touch the messages has to read past the weighing.

I therefore name the shared numbers at the top of the unnamed namespace and split the computer's decision into three helpers. WeighDefender returns the defender's rating after the doublings, DefenderStaysIn makes the comparison with the draw, and ShowSortieDecision handles the popup. CanFightInField holds the 20-man rule and takes a BattleSide, so the same function serves the attacker and the defender. The refusal in CheckFieldBattleRefusal then reads as the same rule applied to the other side.

The helpers stay local because no other part of the program needs them, and the public functions keep their signatures. WeighDefender and DefenderStaysIn call RateBattleSide, which is defined further down, but it is a public function of this module and its header declares it, so no forward declaration is needed. I considered letting RateBattleSide return 0 for a side without strength, which would look more natural. That would change a public result and bring back a division by zero, and the battle rules tests expect exactly 1 for an empty side. Naming the value gives the clarity without that cost.

The order of evaluation deserves care. The present code computes both ratings before it looks at the defender's soldiers, and the soldier test stands to the left of the || so that a defender below 20 men consumes no random number. The random generator is reproduced so that saved seeds replay, which means that one extra or missing draw would shift everything drawn afterwards. DefenderStaysIn keeps the soldier test on the left and the draw on the right, so the number of draws is the same in every case.

It is tempting to return at the top of DefenderStaysIn when the defender cannot fight and to skip the ratings altogether. I do not do that. The weighing calls CountRetreatSlots, SumDaimyoSoldiers and ComputeDaimyoSoldierLimit, which are probably free of side effects, but that would still have to be checked in their own code. Keeping the calls costs very little and leaves the sequence as it is. The attacker's rating also goes into its own variable first, because C++ does not fix the order in which the two operands of a division are evaluated.

An ordinary example shows that the arithmetic is unchanged. With an attacker rated 300 and a defender rated 200, and neither doubling in force, the present code computes 300 * 100 / 200 = 150 and stays in when 125 plus the draw is below 150, that is, for draws 0 to 24. In the new code WeighDefender returns 200, ratio is 150, and kStayBase plus a draw up to kStayDrawMax is compared with it in the same way. If the retreat slots are fewer than the corps groups, the defender counts as 400 in both versions, the ratio is 75, and he comes out whatever the draw.

The other example is a defender whose rating is 1. The present code skips both doublings because of defender != 1, and WeighDefender returns early when the rating equals kNoStrength, so the divisor is 1 in both. Against an attacker rated 194 the ratio is 19400 and the defender holds the castle. If the attacker is also rated 1, the ratio is 100, and a defender with at least 20 men comes out. That may look odd, but it is what the rule gives today and I leave it alone.

The boundary of the soldier rule is the same for all its users. A defender with soldiers equal to 1, which is 10 men, stays in or gets the NobodyCanFight mode of the question, and one with 2 may fight. An attacker with 1 in a chosen field battle still goes on to the withdrawal branch, and one with 2 returns early. Negating CanFightInField gives exactly soldiers < 2, so no value changes sides.

For the popup I keep the outcome assignment in DecideComputerSortie, ahead of the call to ShowSortieDecision. The watch test moves into the helper, so an unwatched battle still gets its outcome and still shows nothing. The three message formats move as they stand, including the leading space in the one for a defender who does not come out, because the texts are not part of this work. The test for a castle without soldiers also stays, since it only chooses between the two messages for a defender who holds the castle.

The comments have to follow the code. The explanation of why the sum starts at 1 belongs with kNoStrength, and the worked sum of 194 stays next to the loop in RateBattleSide that it describes. The remark about tens of soldiers moves to kFieldSoldiersMin, where it covers both sides instead of just the asked player. The note on the two doublings goes with WeighDefender.

Tests should pin down the behaviour rather than the helpers. An empty side still has to rate 1. A computer defender with soldiers 1 has to choose the siege and leave the random sequence untouched, which a test can check by seeding, deciding and comparing the next raw value with that of a fresh seed. A defender with equal rating and at least 20 men has to come out for any seed. Calling DecideSortie and then CheckFieldBattleRefusal with an attacker at 1 and at 2 covers the limit on the other side.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Soldiers are counted in tens, so fighting in the field takes at least 20 men.
+constexpr int kFieldSoldiersMin = 2;
+// What RateBattleSide gives a side with no rated strength. Starting there instead of at 0 keeps
+// the computer's division by the defender's rating valid.
+constexpr int kNoStrength = 1;
+// A defender stays in when the attacker's strength, in percent of his own, exceeds kStayBase plus
+// a draw of 0 to kStayDrawMax. Equal ratings give 100, which is under the base.
+constexpr int kStayBase = 125;
+constexpr uint16_t kStayDrawMax = 75;
+
+bool CanFightInField(const BattleSide& side) {
+    return side.soldiers >= kFieldSoldiersMin;
+}
+
 // Example: 100 soldiers and 20 guns, military 80, intellect 70, morale 100 and fatigue 20 give
 // skill 400, then 120 * 400 * 80 / 100 / 1000 = 38. Dividing last keeps the precision, but a small
 // unit can still rate 0.
@@ -37,6 +51,38 @@
     for (int k = 0; k < 3; ++k)
         if (Battle.units[side][4 * k].general != -1) ++groups;
     return groups;
+}
+
+// The defender's rating as the computer weighs it. Each condition doubles it and so favours coming
+// out: fewer free retreat slots than corps groups, and a house with more soldiers than its limit.
+// Both together make it four times as large.
+int WeighDefender() {
+    int strength = RateBattleSide(Battle.defenderSide);
+    if (strength == kNoStrength) return strength;
+    if (CountRetreatSlots(Battle.castle) < CountCorpsGroups(Battle.defenderSide)) strength *= 2;
+    const uint8_t house = DefenderSide().house;
+    if (house != kNoHouse && SumDaimyoSoldiers(house) > uint32_t(ComputeDaimyoSoldierLimit(house)))
+        strength *= 2;
+    return strength;
+}
+
+// With ratings 300 against 200 the ratio is 150, so the defender stays in when the draw is below
+// 25. A side that cannot fight draws nothing, which keeps the random sequence in step.
+bool DefenderStaysIn() {
+    const int attacker = RateBattleSide(Battle.attackerSide);
+    const int ratio = attacker * 100 / WeighDefender();
+    return !CanFightInField(DefenderSide()) || kStayBase + RandomUpTo(kStayDrawMax) < ratio;
+}
+
+// Tells the player what the computer or independent defender does, if he takes part.
+void ShowSortieDecision(BattleClient* window, bool stay) {
+    if (Battle.watchMode == WatchNone) return;
+    const char* format = !stay                          ? "%8sは、城から出てきました"
+                         : DefenderSide().soldiers == 0 ? "%8sの城には、軍団がいません"
+                                                        : " %8sは、城から出てきません";
+    char text[160];
+    std::snprintf(text, sizeof text, format, DefenderSide().name);
+    ShowBattleSideMessage(window, Battle.defenderSide, text);
 }
 
 }  // namespace
@@ -57,10 +103,8 @@
     for (int i = 0; i < kUnitSlots; ++i)
         for (int j = i + 1; j < kUnitSlots; ++j)
             if (ratings[j] != 0 && ratings[j] > ratings[i]) std::swap(ratings[i], ratings[j]);
-    // Starting at 1 keeps the computer's division by the defender's rating valid and makes 1 the
-    // mark of a side with no rated strength. Six units at 30 and one at 20 give 1 + 180 + 13 =
-    // 194.
-    int strength = 1;
+    // Six units at 30 and one at 20 give 1 + 180 + 13 = 194.
+    int strength = kNoStrength;
     for (int i = 0; i < kUnitSlots; ++i) strength += i < 6 ? ratings[i] : ratings[i] * 2 / 3;
     return strength;
 }
@@ -73,8 +117,7 @@
 }
 
 void AskPlayerSortie(BattleClient* window) {
-    // Soldiers are counted in tens, so fighting in the field takes at least 20 men.
-    const bool canFight = DefenderSide().soldiers >= 2;
+    const bool canFight = CanFightInField(DefenderSide());
     Phase840Win question(window->GetParent(), "野戦");
     question.SetMode(canFight ? Phase840Win::Ask : Phase840Win::NobodyCanFight);
     char text[160];
@@ -96,36 +139,15 @@
 }
 
 void DecideComputerSortie(BattleClient* window) {
-    const int attacker = RateBattleSide(Battle.attackerSide);
-    int defender = RateBattleSide(Battle.defenderSide);
-    if (defender != 1) {
-        // Each condition doubles the defender's rating and so favours coming out: fewer free
-        // retreat slots than corps groups, and a house with more soldiers than its limit. Both
-        // together make it four times as large.
-        if (CountRetreatSlots(Battle.castle) < CountCorpsGroups(Battle.defenderSide)) defender *= 2;
-        const uint8_t house = DefenderSide().house;
-        if (house != kNoHouse &&
-            SumDaimyoSoldiers(house) > uint32_t(ComputeDaimyoSoldierLimit(house)))
-            defender *= 2;
-    }
-    // With ratings 300 against 200 the ratio is 150, so the defender stays in when the draw is
-    // below 25. Equal ratings give 100, which is under the base of 125.
-    const bool stay =
-        DefenderSide().soldiers < 2 || 125 + RandomUpTo(75) < attacker * 100 / defender;
-    // Stored before the watch test, since an unwatched battle needs the decision too.
+    const bool stay = DefenderStaysIn();
+    // Stored whether or not the battle is watched; only the message depends on that.
     Battle.outcome = stay ? OutcomeSiege : OutcomeFieldBattle;
-    if (Battle.watchMode == WatchNone) return;
-    const char* format = !stay                          ? "%8sは、城から出てきました"
-                         : DefenderSide().soldiers == 0 ? "%8sの城には、軍団がいません"
-                                                        : " %8sは、城から出てきません";
-    char text[160];
-    std::snprintf(text, sizeof text, format, DefenderSide().name);
-    ShowBattleSideMessage(window, Battle.defenderSide, text);
+    ShowSortieDecision(window, stay);
 }
 
 void CheckFieldBattleRefusal(BattleClient* window) {
     // Only a field battle is refused here; in a siege the attacker's numbers are not looked at.
-    if (Battle.outcome != OutcomeFieldBattle || AttackerSide().soldiers >= 2) return;
+    if (Battle.outcome != OutcomeFieldBattle || CanFightInField(AttackerSide())) return;
     if (AttackerSide().house == SysDat.playerHouse) {
         Phase850Win notice(window->GetParent(), "野戦不可能の確認");
         notice.Execute();
